Exporting a table can silently destroy an existing file. If I type "report" in the save dialog, the export adds the extension itself and writes "report.xls". When a "report.xls" already exists there, it is replaced without a question, because the dialog only ever saw "report". The same happens when the typed extension does not match the chosen format.

When the added extension leads to a file that already exists, the person should be asked before it is replaced. Answering No must leave that file untouched and end the export quietly. Names that already carry the right extension should not bring a second question.

saveExportAs takes the name from getSaveFileNameAndFilter, picks the format, and then appends the format's extension to fileName if the suffix differs. From there it goes straight to format.write. The writers replace the file at the path they are given, so whatever stands under the completed name is overwritten.

The save dialog probably asks about replacing a file, as save dialogs normally do, but it can only ask about the name it returns. Once the extension is appended, the path is one that the person has not seen or confirmed. The variable fileName is also overwritten in place, so after that statement the code can no longer tell the confirmed name from the completed one. That is the cause of the problem, and it is why I want to hold the two names separately.

Take the name "/data/report" with the filter "XLS (*.xls)", while "/data/report.xls" exists. Today the suffix is empty, fileName becomes "/data/report.xls", and the old workbook is replaced with no question. With the change, chosen stays "/data/report" and fileName is "/data/report.xls". The two differ and the file exists, so askYesNo runs first. On No the function returns before table() is called, and the old workbook stays as it is.

A mismatched extension takes the same route. "/data/report.xls" with the filter "CSV (*.csv)" becomes "/data/report.xls.csv", both today and afterwards, and the question now concerns that second file. I leave the naming rule alone, because the file is meant to carry the extension of what it holds. If the name is "/data/report.XLS" with the XLS filter, the case-insensitive comparison finds a match, so chosen and fileName are equal and no further question appears. Asking whenever the file exists would be simpler, but it would put the same question twice to someone who has already answered it in the dialog.

After a No I considered opening the save dialog again, so that another name could be typed. I prefer to return, which is what an empty name from the dialog already does. A loop would also depend on the next answer being different. A scripted Interaction that keeps giving the same name and the same No would never get out of it, and that service exists precisely so that tests cannot hang. The cost is that the person has to start the export again, which seems acceptable.

The existence check uses isFile rather than a plain existence test. If a folder happens to be called "report.xls", offering to replace it would be misleading, since the writer cannot put a file there. In that case the code goes on to the write as it does now, and a failure there reaches showError through the existing catch. The question comes before the WaitCursor is created, so it does not appear under a busy cursor, and no time is spent building a table that may be refused.

The question should show the path in the same form as the final message, with native separators. I therefore compute shown once, before the question, and let both texts use it. The success message keeps its wording. askYesNo comes from uFunction.h, which is already included and which declares the showError used here, and saveExportAs keeps its signature, so the list screens and the import dialog that call it need no change.

Tests should use a scripted service and a temporary folder. With "report" chosen and "report.xls" present, a No must leave the old bytes in place, build no table and offer no folder, while a Yes must replace the file. With no such file present, the export should run without a question. With "report.xls" itself chosen under the XLS filter, an existing file should be replaced without any question from this function. An existing test that exports twice to the same name without an extension would now meet the question, so that still has to be checked.

@@ -39,6 +39,15 @@
     return formats.first();
 }
 
+// The name the file is written under: the chosen one, with the format's extension
+// added unless it already ends in it.
+QString nameWithSuffix(const QString &chosen, const ExportFormat &format)
+{
+    if (QFileInfo(chosen).suffix().compare(format.suffix, Qt::CaseInsensitive) == 0)
+        return chosen;
+    return chosen + QLatin1Char('.') + format.suffix;
+}
+
 } // namespace
 
 void saveExportAs(QWidget *owner, const std::function<ExportTable()> &table)
@@ -47,14 +56,19 @@
     for (const ExportFormat &f : exportFormats())
         filters << f.filter;
     QString filter;
-    QString fileName = interaction().getSaveFileNameAndFilter(owner, QStringLiteral("导出"), QString(),
-                                                              filters.join(QStringLiteral(";;")), &filter);
-    if (fileName.isEmpty())
+    const QString chosen = interaction().getSaveFileNameAndFilter(owner, QStringLiteral("导出"), QString(),
+                                                                  filters.join(QStringLiteral(";;")), &filter);
+    if (chosen.isEmpty())
         return;
-    const ExportFormat &format = chosenFormat(filter, fileName);
+    const ExportFormat &format = chosenFormat(filter, chosen);
     // The file carries the extension of what it holds.
-    if (QFileInfo(fileName).suffix().compare(format.suffix, Qt::CaseInsensitive) != 0)
-        fileName += QLatin1Char('.') + format.suffix;
+    const QString fileName = nameWithSuffix(chosen, format);
+    const QString shown = QDir::toNativeSeparators(fileName);
+    // The dialog knows only the name it returned. When the added extension leads to
+    // another file that exists, nobody has agreed to replace that one yet.
+    if (fileName != chosen && QFileInfo(fileName).isFile()
+        && !askYesNo(owner, QStringLiteral("导出"), QStringLiteral("%1 已存在,要替换吗?").arg(shown)))
+        return;
     try {
         WaitCursor wait;
         format.write(fileName, table());
@@ -63,7 +77,6 @@
         showError(owner, QString::fromUtf8(e.what()));
         return;
     }
-    const QString shown = QDir::toNativeSeparators(fileName);
     if (interaction().offerAction(owner, QStringLiteral("提示"), QStringLiteral("已导出到 %1").arg(shown),
                                   QStringLiteral("打开文件夹")))
         interaction().openWithDefaultProgram(QFileInfo(fileName).absolutePath());
